When an orientation swaps rows and columns, every band of stored columns is fetched from the spool with one small read per stored MCU row. Large pages spool to a temporary file, so each pass over them costs a very large number of scattered reads. Loading a band should take a single read, and filling the spool should not shift the same cost to tiny writes. The upright blocks must stay the same. A restart() after a failed one should also drain the source again instead of replaying a half-filled spool. Up to about 4 MB of extra working memory while filling is acceptable.

The spool is laid out for the way the source delivers its data, not for the way transposed pages read it back. byteOffset puts the stored MCUs row by row, and fill writes one whole stored row at a time. For a turn that only mirrors, that suits the reader. For a transposed one, the upright rows are stored columns, so the data are wanted in the other direction.

readColumn already softens this by loading a band of several columns at once, sized by wantedColumnBytes. But such a band is not contiguous in a row-major spool, so the loop issues one readAt per stored row, each for only `part` blocks. The band saves repeated passes over the spool, yet the number of reads is still the number of bands times the number of stored rows.

A concrete page shows the scale. Take a stored image of 12000 by 8000 pixels with 16-pixel MCUs of six blocks. That is 750 MCUs across and 500 down, at 768 bytes each, or 288,000,000 bytes, which is far above mostBlockBytesInMemory, so the spool gets 0 as its memory limit and lives in a file. One stored column takes 384,000 bytes, and 4 MB hold ten of them, which gives 75 bands.

Under the present lines, one pass over that page makes 75 times 500, so 37,500 reads of 7,680 bytes each, after 500 large writes. A second restart() replays the spool and pays the 37,500 reads again. The interface lets callers go over the rows as often as they want, and PageEncoding.cpp wraps whatever orientation the source reports, so this is an ordinary path for big rotated photographs.

The cure is to lay the spool out by bands: all rows of the first band, then all rows of the second, and so on. Loading a band then becomes one readAt from byteOffset(0, m_firstColumn). The band width has to be known before anything is written, so it moves from readColumn into the constructor as m_bandColumns, computed with the same clamp as today. For turns that do not transpose, the band is simply the full width, and the formula collapses to the row-major order used now.

Writing each stored row straight into that layout would only move the problem, because every row would be cut into 75 small writes. So fill collects a slab of as many stored rows as fit into the same 4 MB, arranged by bands in memory, and writes each band's share of the slab in one go. In the example a stored row takes 576,000 bytes, so a slab has seven rows and there are 72 slabs, the last with three rows. That makes 5,400 writes, mostly of 53,760 bytes, and then 75 reads per pass.

I considered simply raising wantedColumnBytes. That divides the count of reads by whatever factor memory grows, and it stays proportional to the number of stored rows. Transposing everything in memory would give up the reason for having a spool. Writing the spool fully column by column would make the slab's pieces ten times smaller in the example without helping the reader, which takes whole bands anyway.

The slab and the spool can share one index function. blockIndex takes the number of rows in the store, and the same formula serves a slab of seven rows and the full m_storedDown. With bands of 4 columns, 10 MCUs across and 3 rows, the MCU at row 1, column 9 lies in the band that starts at column 8 and is 2 wide, so its index is 8 times 3, plus 1 times 2, plus 1, which is 27. Today it is 19. The last MCU, row 2 and column 9, comes to 29, which is right for 30 MCUs.

The narrow last band is the case most easily got wrong, so its width comes from a single helper, bandWidth, used by the index, by the size of each write and by the size of each load. The last slab is the equivalent case in the other direction. It has to be arranged for the rows it really holds, not for slabRows, otherwise its bands would not sit where the write loop looks for them.

The constructor uses byteOffset(m_storedDown, 0) as the total size, and that trick only works with a row-major layout. With bands it would yield the size of the first band alone, and a large page could be granted the memory limit when it should have gone to the file from the start. A separate storedBytes keeps the comparison against mostBlockBytesInMemory exactly what it is now. Since the spool's initializer comes last, m_bandColumns has to be declared before m_spool and after m_unitBlocks, which it depends on.

The new layout also makes the test in restart() unsafe. It asks whether the spool is empty, and that is already doubtful today: if the source throws after the first row was written, the size is no longer zero and the next restart() skips fill. With bands it would be worse, because the first slab already writes into the last band. The spool would look nearly complete, and the gaps would read as zero blocks, since writeAt promises zeros between.

The reliable sign is m_stored itself, which is released only after the source's finish() has returned. Testing that pointer means a failed drain is simply repeated from the top, and the rewritten slabs land on the same offsets. A caller could notice one difference: if the data end wrongly, a second restart() throws again where it now replays the rows. That seems the honest answer, and JpegBlocks allows a source to be restarted as often as wanted.

The price is memory during the drain. fill holds up to about 4 MB where it holds one stored row now, or one row if a single row is larger. This buffer is local and gone before the first band is loaded, so for transposed pages it does not add to the band buffer, which has the same target size. Mirrored pages pay for the slab too, though they have one band and gain only fewer, larger writes. I accept that rather than keep two ways of filling.

Tests should compare the upright blocks of orientations 5 to 8 with a direct transposition, on a frame whose column count is not a multiple of the band width and whose row count is not a multiple of the slab height. Both need a frame with more than 4 MB of blocks, because a smaller one fits into a single band and a single slab. A second pass after restart() should give equal rows. One more case should use a source that throws late on the first drain and succeeds on the next, and expect the full image from the second restart().

@@ -22,9 +22,10 @@
     // The constructor passes the spool 0 instead of this limit when all stored blocks together
     // take more bytes than this.
     constexpr std::uint64_t mostBlockBytesInMemory = std::uint64_t { 16 } * 1024 * 1024;
-    // Target size of the band of stored columns that readColumn loads at once; at least one column
-    // is loaded even when it is larger.
-    constexpr std::size_t wantedColumnBytes = std::size_t { 4 } * 1024 * 1024;
+    // Target size of what is held at once on the way into and out of the spool: the stored rows
+    // that fill collects and the band of stored columns that readColumn loads. At least one row or
+    // column is taken even when it is larger.
+    constexpr std::size_t wantedBatchBytes = std::size_t { 4 } * 1024 * 1024;
 
     /// How an orientation brings the stored image upright: its rows may become columns, then
     /// columns and rows may change their order.
@@ -83,7 +84,8 @@
         return frame;
     }
 
-    /// Keeps the stored MCUs in their order, each with all its blocks.
+    /// Keeps the stored MCUs, each with all its blocks, in bands of columns: all rows of the first
+    /// band, then all rows of the next. Unless rows become columns, one band takes the full width.
     class TurnedBlocks : public JpegBlocks
     {
     public:
@@ -98,16 +100,18 @@
             , m_storedDown(m_stored->frame().unitsDown())
             , m_row(m_frame, m_frame.unitsAcross())
             , m_unitBlocks(blocksOfUnit())
-            , m_spool(byteOffset(m_storedDown, 0) > mostBlockBytesInMemory ? 0
-                                                                           : mostBlockBytesInMemory)
+            , m_bandColumns(m_turn.isTransposed ? batchLines(m_storedDown, m_storedAcross)
+                                                : m_storedAcross)
+            , m_spool(storedBytes() > mostBlockBytesInMemory ? 0 : mostBlockBytesInMemory)
         {
         }
 
         void restart() override
         {
-            // The source is drained only once, and later restarts replay the spool. Clearing
-            // m_columns makes readColumn load its band afresh.
-            if (m_spool.size() == 0)
+            // Once the source has been drained to its end, later restarts replay the spool. The
+            // size of the spool would not tell: a drain that failed may have written the last band
+            // already. Clearing m_columns makes readColumn load its band afresh.
+            if (m_stored)
                 fill();
             m_next = 0;
             m_columns.clear();
@@ -146,13 +150,47 @@
             return blocks;
         }
 
-        // Byte position of stored MCU (row, column), with MCUs laid out row by row;
-        // byteOffset(m_storedDown, 0) is the size of all of them.
+        /// How many lines of `units` MCUs make a batch: at least one, at most `lines`.
+        int batchLines(int units, int lines) const
+        {
+            const std::size_t lineBytes
+                = static_cast<std::size_t>(units) * m_unitBlocks * sizeof(JpegBlock);
+            return static_cast<int>(std::clamp<std::size_t>(wantedBatchBytes / lineBytes, 1,
+                                                            static_cast<std::size_t>(lines)));
+        }
+
+        std::uint64_t storedBytes() const
+        {
+            return static_cast<std::uint64_t>(m_storedDown) * static_cast<unsigned>(m_storedAcross)
+                * m_unitBlocks * sizeof(JpegBlock);
+        }
+
+        /// Columns of the band that starts at column `first`; the last band may be narrower.
+        int bandWidth(int first) const { return std::min(m_bandColumns, m_storedAcross - first); }
+
+        /// Blocks that `rows` stored rows have in the band that starts at column `first`.
+        std::size_t bandBlocks(int first, int rows) const
+        {
+            return static_cast<std::size_t>(bandWidth(first)) * static_cast<std::size_t>(rows)
+                * m_unitBlocks;
+        }
+
+        // Index of the first block of MCU (row, column) among `rows` rows laid out in bands. For
+        // example, with bands of 4 columns, 10 MCUs across and 3 rows, MCU (1, 9) is in the band
+        // from column 8, which is 2 wide, and comes after 8·3 + 1·2 + 1 others.
+        std::uint64_t blockIndex(int rows, int row, int column) const
+        {
+            const int first = column - column % m_bandColumns;
+            return (static_cast<std::uint64_t>(first) * static_cast<unsigned>(rows)
+                    + static_cast<std::uint64_t>(row) * static_cast<unsigned>(bandWidth(first))
+                    + static_cast<unsigned>(column - first))
+                * m_unitBlocks;
+        }
+
+        /// Byte position of stored MCU (row, column) in the spool.
         std::uint64_t byteOffset(int row, int column) const
         {
-            return (static_cast<std::uint64_t>(row) * static_cast<unsigned>(m_storedAcross)
-                    + static_cast<unsigned>(column))
-                * m_unitBlocks * sizeof(JpegBlock);
+            return blockIndex(m_storedDown, row, column) * sizeof(JpegBlock);
         }
 
         static std::span<std::uint8_t> bytesOf(std::span<JpegBlock> blocks)
@@ -163,25 +201,37 @@
         void fill()
         {
             const JpegFrame& stored = m_stored->frame();
-            // One stored MCU row, MCU after MCU, each with its components in order and each
+            // Several stored MCU rows, laid out in bands as in the spool, so that each band's share
+            // of them goes out in one write. An MCU has its components in order and each
             // component's blocks row by row.
-            std::vector<JpegBlock> units(static_cast<std::size_t>(m_storedAcross) * m_unitBlocks);
+            const int slabRows = batchLines(m_storedAcross, m_storedDown);
+            std::vector<JpegBlock> slab(static_cast<std::size_t>(slabRows)
+                                        * static_cast<std::size_t>(m_storedAcross) * m_unitBlocks);
             m_stored->restart();
-            for (int row = 0; row < m_storedDown; ++row) {
-                const JpegUnitRow& from = m_stored->next();
-                auto to = units.begin();
-                for (int unit = 0; unit < m_storedAcross; ++unit)
-                    for (std::size_t c = 0; c < stored.components.size(); ++c) {
-                        const int across = stored.components[c].horizontal;
-                        for (int y = 0; y < stored.components[c].vertical; ++y)
-                            to = std::copy_n(from.row(c, y) + std::ptrdiff_t { unit } * across,
-                                             across, to);
+            for (int top = 0; top < m_storedDown; top += slabRows) {
+                // The last slab is laid out for the rows that it really has.
+                const int rows = std::min(slabRows, m_storedDown - top);
+                for (int row = 0; row < rows; ++row) {
+                    const JpegUnitRow& from = m_stored->next();
+                    for (int unit = 0; unit < m_storedAcross; ++unit) {
+                        JpegBlock* to
+                            = slab.data() + static_cast<std::size_t>(blockIndex(rows, row, unit));
+                        for (std::size_t c = 0; c < stored.components.size(); ++c) {
+                            const int across = stored.components[c].horizontal;
+                            for (int y = 0; y < stored.components[c].vertical; ++y)
+                                to = std::copy_n(from.row(c, y) + std::ptrdiff_t { unit } * across,
+                                                 across, to);
+                        }
                     }
-                m_spool.writeAt(byteOffset(row, 0), bytesOf(units));
+                }
+                for (int first = 0; first < m_storedAcross; first += m_bandColumns)
+                    m_spool.writeAt(byteOffset(top, first),
+                                    bytesOf(std::span(slab).subspan(
+                                        static_cast<std::size_t>(blockIndex(rows, 0, first)),
+                                        bandBlocks(first, rows))));
             }
             m_stored->finish();
-            // m_stored is null from here on, so fill must not run again; restart relies on the
-            // spool size to ensure that.
+            // Null from here on, which tells restart that the spool is complete.
             m_stored.reset();
         }
 
@@ -196,24 +246,14 @@
         {
             const auto down = static_cast<std::size_t>(m_storedDown);
             // A new band is loaded only when the column lies outside the cached one. Bands start
-            // at multiples of count: with count 4, column 9 gives columns 8 to 11, cut at
+            // at multiples of m_bandColumns: with 4, column 9 gives columns 8 to 11, cut at
             // m_storedAcross.
             if (m_columns.empty() || column < m_firstColumn || column >= m_endColumn) {
-                // How many whole stored columns fit into wantedColumnBytes, at least 1 and at most
-                // all of them.
-                const int count = static_cast<int>(std::clamp<std::size_t>(
-                    wantedColumnBytes / (down * m_unitBlocks * sizeof(JpegBlock)), 1,
-                    static_cast<std::size_t>(m_storedAcross)));
-                m_firstColumn = column - column % count;
-                m_endColumn = std::min(m_firstColumn + count, m_storedAcross);
-                const std::size_t part
-                    = static_cast<std::size_t>(m_endColumn - m_firstColumn) * m_unitBlocks;
-                m_columns.resize(down * part);
-                // The band is not contiguous in the row-major spool, so there is one read per
-                // stored row, each holding `part` blocks.
-                for (std::size_t row = 0; row < down; ++row)
-                    m_spool.readAt(byteOffset(static_cast<int>(row), m_firstColumn),
-                                   bytesOf(std::span(m_columns).subspan(row * part, part)));
+                m_firstColumn = column - column % m_bandColumns;
+                m_endColumn = m_firstColumn + bandWidth(m_firstColumn);
+                m_columns.resize(bandBlocks(m_firstColumn, m_storedDown));
+                // All rows of a band are contiguous in the spool.
+                m_spool.readAt(byteOffset(0, m_firstColumn), bytesOf(m_columns));
             }
             m_units.resize(down * m_unitBlocks);
             const std::size_t part
@@ -258,6 +298,7 @@
         int m_storedDown;
         JpegUnitRow m_row;
         std::size_t m_unitBlocks;
+        int m_bandColumns; ///< stored columns of a band in the spool; the last may have fewer
         ByteSpool m_spool;
         int m_next = 0;
         std::vector<JpegBlock> m_units; ///< of a stored row or column
